Kesto_CalcAdcFreq, Kesto_CalcDinFreq and Kesto_CalcOutFreq always return the nearest achievable rate, which may lie above or below the request, and they ignore their last argument. A caller with a bandwidth ceiling or a minimum sampling rate cannot ask for the right side. Please give that argument a meaning: 1 asks for the closest rate not above the request, 2 for the closest rate not below it. With 0, or both bits together, the nearest rate stays. Divider limits still win when no achievable rate lies on the wanted side. A failed call must leave the caller's rates untouched.

The three exported calculators are thin forwards today. Each one hands its pointers to calcAdcTiming, calcDinDiv or calcOutDiv with nullptr for the optional result, and the last unsigned parameter has no name at all. The comment above them says openly that the last argument is ignored. The comment at the top states the rule behind every result: a rate is the reference divided by an integer, and the divider with the nearest rate is chosen.

Nearest is a good default, but it says nothing about the side. Take refFreq 2000000 and an ADC request of 310000. The neighbouring rates are 2000000 / 6, about 333333.33, and 2000000 / 7, about 285714.29. The first misses by about 23333 and the second by about 24286, so the caller gets 333333.33. If 310000 is the most that the caller's processing can take, that answer is wrong for it, and no value of the last argument changes this.

The opposite need exists as well. A digital input request of 30000 at the same reference falls between dividers 66 and 67, with rates of about 30303.03 and 29850.75. The lower rate is nearer, so it comes back. A caller that needs at least 30000 samples per second has to notice this, work out the divider itself and ask again, which is the arithmetic these calls exist to do.

The public prototypes already carry a flags parameter and give it no meaning, so it is the natural place for the choice. I let bit 0 mean not above and bit 1 mean not below. Both bits together name no single side, so they fall back to nearest, as 0 does. Other bits stay ignored. A caller that passes 1, 2 or 3 today without purpose is improbable, but it is worth a search, because values 1 and 2 start to matter.

The obvious alternative is to pass a rounding mode down into calcAdcTiming and its two siblings. Those functions are declared in ratecalc.h, and the module configuration code calls calcAdcTiming and calcOutDiv with the present parameters. Threading a mode through would either change those declarations or need a second set of functions beside them, and configuration has no use for it. I prefer to leave the shared calculators alone and do the work at the exported boundary.

That works because of a simple property. If a request is itself ref / n for a whole n, the nearest achievable rate is that very rate, as long as n is within the divider limits. So directedRequest turns the caller's wish into the achievable rate on the wanted side, and the existing calculator then settles on it. With flags 1, the request of 310000 becomes 2000000 / 7 and the call returns about 285714.29. With flags 2, the digital input request of 30000 becomes 2000000 / 66 and returns about 30303.03.

The limits need no second copy in the helper. If n lies outside the permitted range, the calculator gives the end of its range, just as it does for any request out there. The result can then sit on the other side of the request: an output request above KESTO_OUT_FREQ_MAX with flags 2 still gets the highest output rate. I accept that over a new error code, since these calls already answer out-of-range requests with the closest limit, and I state it in the comment above them.

Floating point deserves care, because callers will feed achieved rates back in. The quotient of ref and a stored ref / 3 may land a hair off 3, and a plain floor or ceil of it could then slip to the neighbouring divider. Therefore directedRequest takes the whole number below the quotient and the one above it, and compares the actual rates with the request. An achieved rate equals one of the two candidates, so it is kept in both directions. A decimal approximation is still taken literally: 666667 with flags 2 lies above 2000000 / 3, so it gives 1000000.

Some inputs must pass through the helper unchanged. An invalid reference or frequency goes to the calculator as it is, so the calculator still decides on the error. This also covers a chFreq of 0, which the API defines as a request for the highest channel rate. A request at or above the reference has no whole divider below its quotient other than zero, so it is left to the lower limit. A request so tiny that the quotient overflows is left to the upper limit.

Adjusting the request forces one more change. The calculators work in place on the pointers they receive, so passing an adjusted value through the caller's own variable would leave it altered after an error. Each exported call now works on local copies and writes back only on KESTO_ERR_OK. Reading the request first also means that a null pointer has to be caught at this level. I return KESTO_ERR_INVALID_PARAMETER, the code the API defines for a null pointer, and that is probably what the calculators answer too. chFreq remains optional.

For the ADC call, one flag value governs both rates, and the channel rate is still limited by the ADC divider that results. With flags 1 the ADC rate may be lower than before, which lowers the highest channel rate as well. That matches the intent, because neither rate should exceed its request. With flags 2 a channel request above the highest possible rate still gets that highest rate.

Tests should pin down the two examples above for flags 0, 1 and 2, and check that flags 3 matches flags 0. They should also feed 2000000.0 / 3 back with both directions and expect it unchanged, ask for rates beyond both divider limits, and pass a bad reference with flags 1 to confirm that the caller's variables keep their values. Names for the two bits in the public header would be a sensible follow-up; until then the comment above the calls gives the numeric values.

@@ -1,5 +1,6 @@
 // Rate calculators: every rate is the reference divided by an integer, and the
-// calculators pick the divider whose rate lies nearest to the request.
+// calculators pick the divider whose rate lies nearest to the request. The exported calls can also
+// be asked for the closest rate on one side of it.
 #include "ratecalc.h"
 
 #include "kestoapi.h"
@@ -37,6 +38,31 @@
 bool validFreq(double f)
 {
     return std::isfinite(f) && f > 0.0;
+}
+
+// Bits of the flags argument of the exported calculators.
+const unsigned kRateNotAbove = 0x1u;
+const unsigned kRateNotBelow = 0x2u;
+
+// Moves a request to the closest rate ref / n on the side that flags asks for. The calculators then
+// find exactly that rate, or the end of their divider range when n lies outside it. Requests that
+// are invalid, have no such n or name no single side come back unchanged.
+double directedRequest(double ref, double freq, unsigned flags)
+{
+    const bool notAbove = (flags & kRateNotAbove) != 0;
+    const bool notBelow = (flags & kRateNotBelow) != 0;
+    if (notAbove == notBelow || !validRef(ref) || !validFreq(freq))
+        return freq;
+    const double exact = ref / freq;
+    if (freq >= ref || !std::isfinite(exact))
+        return freq;
+    // The rates are compared, not the quotient: for an achieved rate such as ref / 3 the quotient
+    // may come out a hair off 3, and the request would slip to the neighbouring divider.
+    const double below = std::floor(exact);
+    const double above = below + 1.0;
+    if (notAbove)
+        return ref / below <= freq ? ref / below : ref / above;
+    return ref / above >= freq ? ref / above : ref / below;
 }
 
 } // namespace
@@ -117,21 +143,45 @@
 
 extern "C" {
 
-// Both rates are read as requests and overwritten with the achieved values; the last argument is
-// ignored.
-int Kesto_CalcAdcFreq(double refFreq, unsigned chCnt, double *adcFreq, double *chFreq, unsigned)
+// The rates are read as requests and overwritten with the achieved values, on success only.
+// flags: 0 gives the nearest rate, 1 the closest rate not above the request, 2 the closest rate not
+// below it. Both bits together give the nearest rate again, and other bits are ignored. The divider
+// limits win: a request beyond them gets the rate at the limit, whichever side that is.
+int Kesto_CalcAdcFreq(double refFreq, unsigned chCnt, double *adcFreq, double *chFreq, unsigned flags)
 {
-    return kestosim::calcAdcTiming(refFreq, chCnt, adcFreq, chFreq, nullptr);
+    if (!adcFreq)
+        return KESTO_ERR_INVALID_PARAMETER;
+    double adc = kestosim::directedRequest(refFreq, *adcFreq, flags);
+    double ch = chFreq ? kestosim::directedRequest(refFreq, *chFreq, flags) : 0.0;
+    int err = kestosim::calcAdcTiming(refFreq, chCnt, &adc, chFreq ? &ch : nullptr, nullptr);
+    if (err != KESTO_ERR_OK)
+        return err;
+    *adcFreq = adc;
+    if (chFreq)
+        *chFreq = ch;
+    return KESTO_ERR_OK;
 }
 
-int Kesto_CalcDinFreq(double refFreq, double *dinFreq, unsigned)
+int Kesto_CalcDinFreq(double refFreq, double *dinFreq, unsigned flags)
 {
-    return kestosim::calcDinDiv(refFreq, dinFreq, nullptr);
+    if (!dinFreq)
+        return KESTO_ERR_INVALID_PARAMETER;
+    double freq = kestosim::directedRequest(refFreq, *dinFreq, flags);
+    int err = kestosim::calcDinDiv(refFreq, &freq, nullptr);
+    if (err == KESTO_ERR_OK)
+        *dinFreq = freq;
+    return err;
 }
 
-int Kesto_CalcOutFreq(double refFreq, double *outFreq, unsigned)
+int Kesto_CalcOutFreq(double refFreq, double *outFreq, unsigned flags)
 {
-    return kestosim::calcOutDiv(refFreq, outFreq, nullptr);
+    if (!outFreq)
+        return KESTO_ERR_INVALID_PARAMETER;
+    double freq = kestosim::directedRequest(refFreq, *outFreq, flags);
+    int err = kestosim::calcOutDiv(refFreq, &freq, nullptr);
+    if (err == KESTO_ERR_OK)
+        *outFreq = freq;
+    return err;
 }
 
 } // extern "C"
